The tests for a Wayland desktop without GNOME's compositor services claim more than they check. The comment speaks of a session bus that has none of the services or only some, but the checks below it fit only the bus that has some. A bus with none of them, and a session with no reachable bus, should be covered too. In both cases the backend must give a non-empty refusal and offer no pictures, input, monitors or clipboard. With none present, the refusal must name the three missing services. These are the desktops where a wrong answer would switch on features that cannot work.

The comment above ACompositorWithoutGnomesServicesIsRefusedNamingThem describes two situations: a session bus with none of GNOME's services, and one with only some. The assertions fit only the second. The line `EXPECT_EQ(line.find("DisplayConfig"), std::string::npos)` requires that DisplayConfig is not reported as missing, so on this test's bus that service is probably present. A bus where DisplayConfig is missing as well would need the opposite expectation, and no assertion here makes it.

The backend's own contract goes one step further. WaylandDesktopBackend is documented to refuse a desktop whose bus lacks the services, and also one with no session bus at all, serving nothing in either case. The last situation probably takes a different path inside the constructor, because connecting fails before any service can be looked for. That makes it worth a case of its own, rather than an assumption that it behaves like an empty bus.

The checks that nothing is served are the same in all three situations: four facilities answer false from supports(), their unsupported() text contains the refusal, and three create calls give null. Copying that block twice would let the copies drift apart, so I move it into a helper, expectServesNothing, which takes the backend by pointer because the create calls are not const. What differs between the situations, namely which services the refusal names, stays in each test. A single table-driven test would be the alternative, but the cases differ in whether they need a bus daemon and a mock. A skip for one of them would then skip the others.

Sharing the block exposes a weakness in it. The check `backend.unsupported(facility).find(line)` compares against npos, and searching for an empty string succeeds at position 0. Suppose a backend on an unreachable bus served nothing but left refusal() empty. Then `find("")` gives 0, which is not npos, and the present check passes although the log line would explain nothing. In the existing test the search for the service names guards against this, but a test without a bus has no such names to look for. The helper therefore first expects the refusal to be non-empty, and the same input then fails as it should.

For the bus with no services, I start the private session bus and put no mock on it. The refusal should then contain `org.gnome.Mutter.DisplayConfig`, `org.gnome.Mutter.RemoteDesktop` and `org.gnome.Mutter.ScreenCast`. I search for each name separately instead of for one joined string, because the order in which three missing services are listed is not something this test should fix. With this bus the present assertion about DisplayConfig would fail if the refusal is correct, which is why the case cannot simply be folded into the existing test. The new test also checks that the refusal reaches the log, as the existing one does.

For the session without a bus, the address `unix:path=/nonexistent/bus` names a socket that is not there, so connecting should fail at once. This needs neither dbus-daemon nor python3-dbusmock, and so the case has no reason to skip. Of the refusal I check only that a reason exists and that the facilities carry it. The exact wording for a failed connection is probably different from the list of services, and pinning it would make the test fragile without protecting any behaviour.

The comment on the existing test has to change along with this, since the case of no services moves to a test of its own. The existing assertions about the service names and the log stay where they are, and its facility checks run through the helper with the same facilities and the same create calls. The helper declares a std::string, so I include `<string>` directly instead of relying on another header to bring it in.

What these tests should pin down is the promise to the person reading the log: on a desktop that GNOME's backend cannot serve, the four facilities are reported as off, and each of their lines says why. The backend itself needs no change, because the header already promises this behaviour for both new situations.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace base::wayland {
@@ -90,6 +91,23 @@
         std::this_thread::sleep_for(kBackendCaptureInterval);
     }
     return false;
+}
+
+// Checks that |backend| is refused: it says why, the facilities it serves on GNOME's compositor
+// are off with that reason in their lines, and it makes no pictures, input or monitors.
+void expectServesNothing(WaylandDesktopBackend* backend)
+{
+    const std::string line = backend->refusal();
+    EXPECT_FALSE(line.empty());
+    for (DesktopFacility facility : {DesktopFacility::FRAMES, DesktopFacility::INPUT_INJECTION,
+                                     DesktopFacility::MONITORS, DesktopFacility::CLIPBOARD})
+    {
+        EXPECT_FALSE(backend->supports(facility));
+        EXPECT_NE(backend->unsupported(facility).find(line), std::string::npos);
+    }
+    EXPECT_FALSE(backend->createFrameSource(DesktopBackend::kWholeDesktop));
+    EXPECT_FALSE(backend->createInputInjection());
+    EXPECT_FALSE(backend->createMonitorLayout());
 }
 
 TEST(WaylandDesktopBackendTest, ServesGnomesCompositorAndSwitchesOffWhatItHasNot)
@@ -255,8 +273,8 @@
     EXPECT_EQ(alone->rect(), second);
 }
 
-// A Wayland desktop of another compositor: its session bus has none of GNOME's services, or only
-// some. Nothing is served, and each facility's line names what is missing.
+// A Wayland desktop of another compositor: its session bus has only some of GNOME's services.
+// Nothing is served, and each facility's line names what is missing.
 TEST(WaylandDesktopBackendTest, ACompositorWithoutGnomesServicesIsRefusedNamingThem)
 {
     std::unique_ptr<test::PrivateDbus> bus =
@@ -274,15 +292,32 @@
         << line;
     EXPECT_EQ(line.find("DisplayConfig"), std::string::npos) << line;
     EXPECT_TRUE(capture.contains(line));
-    for (DesktopFacility facility : {DesktopFacility::FRAMES, DesktopFacility::INPUT_INJECTION,
-                                     DesktopFacility::MONITORS, DesktopFacility::CLIPBOARD})
-    {
-        EXPECT_FALSE(backend.supports(facility));
-        EXPECT_NE(backend.unsupported(facility).find(line), std::string::npos);
-    }
-    EXPECT_FALSE(backend.createFrameSource(DesktopBackend::kWholeDesktop));
-    EXPECT_FALSE(backend.createInputInjection());
-    EXPECT_FALSE(backend.createMonitorLayout());
+    expectServesNothing(&backend);
+}
+
+// The same with none of GNOME's services on the bus: the refusal names all three.
+TEST(WaylandDesktopBackendTest, ACompositorWithNoneOfGnomesServicesIsRefusedNamingAllThree)
+{
+    std::unique_ptr<test::PrivateDbus> bus =
+        test::PrivateDbus::start(test::PrivateDbus::Kind::kSession);
+    if (!bus)
+        GTEST_SKIP() << "needs dbus-daemon";
+
+    test::LogCapture capture;
+    WaylandDesktopBackend backend(bus->address());
+    const std::string line = backend.refusal();
+    for (const char* service : {"org.gnome.Mutter.DisplayConfig", "org.gnome.Mutter.RemoteDesktop",
+                                "org.gnome.Mutter.ScreenCast"})
+        EXPECT_NE(line.find(service), std::string::npos) << line;
+    EXPECT_TRUE(capture.contains(line));
+    expectServesNothing(&backend);
+}
+
+// No session bus at all: the address names a socket that is not there.
+TEST(WaylandDesktopBackendTest, ASessionWithoutABusIsRefused)
+{
+    WaylandDesktopBackend backend("unix:path=/nonexistent/bus");
+    expectServesNothing(&backend);
 }
 
 } // namespace
